The backup and restore scenario checks nine variants inside a single test. When a required step fails in one variant, the later variants never run, so a single broken case hides the state of the rest. A variant also cannot be run alone. Please make each variant an independent test with a readable name of its own, keeping every check that exists today. Where the source server is kept, the scenario should also verify that the restore leaves it alone: still running, with its own disks on their devices and its own address bound to it.

The scenario is one `TEST_F` that declares the array `aVariants` with nine rows and walks it in a `for` loop. Each pass sets a `SCOPED_TRACE`, resets and reseeds the emulator, backs up the source, restores it and checks the world. The loop body is long, and many of its steps are `ASSERT_` macros, because later steps need what earlier ones made.

That combination is the cause of the problem. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The trace names the variant that failed, but the remaining rows are never tried. The result says that one thing is broken, without saying whether it is the only thing.

Take the row "snapshot answer lost", which is sixth of the nine. Suppose `CreateSnapshot` returns false there. With the present lines the `ASSERT_TRUE` on it ends the test, and the image, instance and address variants after it do not run. With the new lines `SnapshotAnswerLost` fails as a test of its own, and `ImageAnswerLost`, `InstanceAnswerLost` and `AddressAnswerLost` still run and report their own results.

I could keep the loop and move its body into a helper function, so that a fatal failure returns only from the helper. That would let the later rows run, but the result would still be a single test, and a developer chasing one row would still have to run all nine. GoogleTest's value-parameterized tests solve both halves of the problem, so I use `TEST_P` with one parameter per row.

The rows need a home that can call `ErrorAnswer`, which is a protected static member of the shared fixture, so an array at namespace scope cannot use it. I therefore put the rows in a public static function, `Variants`, of a new fixture `RestoreScenarioTest`, which derives from `RestoreTest` and from `WithParamInterface<SVariant>`. The other tests in the file stay on `RestoreTest` and need no parameter.

Test names may hold only letters, digits and underscores, while the present names contain spaces and, in one case, a comma. I rewrite them as words run together, so "source address still in use" becomes `SourceAddressStillInUse`. A converter from the old phrases would also work, but it would leave two spellings of every name. I also add a `PrintTo` for `SVariant`, since GoogleTest otherwise prints a record it does not know as raw bytes.

The explicit `Reset` and `Seed` at the head of the loop are no longer needed. The shared set-up starts a fresh emulator and seeds it from `World()` for every test, which gives each variant the same clean start that the loop arranged by hand. The comment above `World()` speaks of scenario passes that reset and reseed, so it has to change as well.

Once the loop is gone, the body can be divided into its steps, only some of which its own section comments already mark: shaping the world, backup, deletion of the source, restore, the peripheral step, and the world checks. The values that pass between these steps, such as the record, the document, the snapshot ids and the new instance's id, become members of the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over from one variant to another.

The facade is the one object I do not make a member. A member would be constructed before `SetUp` runs, and it is `SetUp` that sets the settings pointing the library at the emulator. Whether the connections read those settings at construction still has to be checked, but a local in the test body keeps today's order in any case. It is also destroyed before `TearDown`, as it is now.

A helper that returns early on a fatal failure does not stop its caller. I therefore wrap the backup, the deletion and the restore in `ASSERT_NO_FATAL_FAILURE`, because carrying on without a snapshot or an instance would only produce noise. The world checks do not depend on one another, so I call them plainly. If `vecBound` has the wrong size, the `ASSERT_EQ` on it still protects the access to `vecBound[0]`, and the checks on images, snapshots and leaks now run as well.

The second gap concerns the source server when it is kept. The present checks count two instances in that case, and the address checks look mainly at the new instance. If a restore stopped the source by mistake, its status would read "Stopped", yet the instance count would still be 2 and that check would pass. A restore that disturbs a live server is at least as bad as one that leaves an image behind, so this deserves a check.

I add `ExpectSourceKept`, which runs only when `bDeleteSource` is false. It expects the status "Running", the three disks of `SOURCE_DEVICES` on their original devices, and `SOURCE_EIP` still bound to `SOURCE`. In the example of a stopped source, the comparison with "Running" fails and prints both values. These expectations follow from the seeded world, because in those variants nothing in the scenario asks for the source to be stopped, detached or unbound. They hold for the failing variants too, since a refused or abandoned association concerns only the new instance.

No present expectation becomes weaker. The device pairs, the order of the security groups, the bandwidth of "8", the address lists, the three snapshots, the single image and the matching `ClientToken` values are compared as before. The facade calls are made in the same order, and the peripheral fault is still injected just before `AddPeripheralComponents`, so it cannot hit an earlier step. The token check stays last, because its comment in the set-up step says that it follows the world assertions.

What does change for whoever runs the suite is the names. The scenario is listed as nine tests under `Variants/RestoreScenarioTest`, and a single one can be selected with a filter on its suffix. A build script that selects the scenario by its old full name would have to follow, and that still has to be checked. Starting an emulator per variant probably costs a little more time than resetting one, which I accept in exchange for independent results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,11 @@
 // Which address the restored instance ends with.
 enum class EEip { SOURCE, NEW, NONE };
 
-// Each row drives one pass of the scenario loop. The first six fields shape the setup and the last
+// Each row is one test of the scenario. The first six fields shape the setup and the last
 // three give the expected outcome. An empty pszLastError matches any last error, because find("")
 // is always 0.
 struct SVariant {
-  const char* pszName;
+  const char* pszName;       // ends the test's name: letters and digits only
   bool bDeleteSource;        // false: the source keeps its address, so a new one is needed
   bool bSourcePublicIp;      // the source also has a public (non-elastic) address
   const char* pszLostAction;  // carried out once, its answer lost
@@ -49,12 +50,15 @@
   const char* pszLastError;  // part of the last error after a false result
 };
 
-// A count of 0 makes the loop skip injection, so the kind and action given here are never used.
+// A count of 0 makes the scenario skip injection, so the kind and action given here are never used.
 const Fault NO_FAULT(FaultKind::ErrorResponse, "", 0);
+
+// How GoogleTest prints a variant; without this it would print the record's bytes.
+void PrintTo(const SVariant& sVariant, std::ostream* pStream) { *pStream << sVariant.pszName; }
 
 class RestoreTest : public ServiceTest {
  protected:
-  // Each scenario pass resets the emulator and reseeds it from this text. The source has three
+  // Every test starts a fresh emulator and seeds it from this text. The source has three
   // disks on /dev/xvda to /dev/xvdc and three groups in a set order. Its bound address has
   // Bandwidth 8 and PayByTraffic, while its own InternetMaxBandwidthOut is 5, so a copied
   // bandwidth shows where it came from.
@@ -178,31 +182,36 @@
   }
 };
 
-TEST_F(RestoreTest, BackupThenRestoreLeavesExactlyTheRestoredServer) {
-  // For example, "source address still in use" keeps the source, so its address stays bound there.
+// The scenario, one test per variant, so that a variant that fails leaves the
+// others running. The steps below are called in their order by the test body;
+// what one step makes for a later one is kept in the members at the end.
+class RestoreScenarioTest : public RestoreTest, public ::testing::WithParamInterface<SVariant> {
+ public:
+  // For example, SourceAddressStillInUse keeps the source, so its address stays bound there.
   // The restore must then allocate a new address with the source's bandwidth 8 and PayByTraffic,
   // and end with two addresses in all.
-  const SVariant aVariants[] = {
-      {"source address reused", true, false, nullptr, NO_FAULT, false, true, EEip::SOURCE, ""},
-      {"source address still in use", false, false, nullptr, NO_FAULT, false, true, EEip::NEW, ""},
-      {"new address refused", false, false, nullptr, ErrorAnswer("AssociateEipAddress", "TaskConflict"), false, false,
-       EEip::NONE, "Error code: TaskConflict"},
-      {"association given up later", false, false, nullptr, NO_FAULT, true, false, EEip::NONE,
-       "its status is [Available]"},
-      {"no new address, public address given", false, true, nullptr,
-       ErrorAnswer("AllocateEipAddress", "QuotaExceeded.Eip"), false, false, EEip::NONE,
-       "Error code: QuotaExceeded.Eip"},
-      {"snapshot answer lost", true, false, "CreateSnapshot", NO_FAULT, false, true, EEip::SOURCE, ""},
-      {"image answer lost", true, false, "CreateImage", NO_FAULT, false, true, EEip::SOURCE, ""},
-      {"instance answer lost", true, false, "CreateInstance", NO_FAULT, false, true, EEip::SOURCE, ""},
-      {"address answer lost", false, false, "AllocateEipAddress", NO_FAULT, false, true, EEip::NEW, ""},
-  };
-  // The reset and reseed keep one variant's instances, images, faults and journal from leaking
-  // into the next.
-  for (const SVariant& sVariant : aVariants) {
-    SCOPED_TRACE(sVariant.pszName);
-    Emulator().Reset();
-    Emulator().Seed(World());
+  static std::vector<SVariant> Variants() {
+    return {
+        {"SourceAddressReused", true, false, nullptr, NO_FAULT, false, true, EEip::SOURCE, ""},
+        {"SourceAddressStillInUse", false, false, nullptr, NO_FAULT, false, true, EEip::NEW, ""},
+        {"NewAddressRefused", false, false, nullptr, ErrorAnswer("AssociateEipAddress", "TaskConflict"), false, false,
+         EEip::NONE, "Error code: TaskConflict"},
+        {"AssociationGivenUpLater", false, false, nullptr, NO_FAULT, true, false, EEip::NONE,
+         "its status is [Available]"},
+        {"NoNewAddressPublicAddressGiven", false, true, nullptr,
+         ErrorAnswer("AllocateEipAddress", "QuotaExceeded.Eip"), false, false, EEip::NONE,
+         "Error code: QuotaExceeded.Eip"},
+        {"SnapshotAnswerLost", true, false, "CreateSnapshot", NO_FAULT, false, true, EEip::SOURCE, ""},
+        {"ImageAnswerLost", true, false, "CreateImage", NO_FAULT, false, true, EEip::SOURCE, ""},
+        {"InstanceAnswerLost", true, false, "CreateInstance", NO_FAULT, false, true, EEip::SOURCE, ""},
+        {"AddressAnswerLost", false, false, "AllocateEipAddress", NO_FAULT, false, true, EEip::NEW, ""},
+    };
+  }
+
+ protected:
+  // What the variant changes before the first request: the source's addresses and the lost answer.
+  void ShapeWorld() {
+    const SVariant& sVariant = GetParam();
     // The public address is added before the backup, so the configuration document records it.
     if (sVariant.bSourcePublicIp) {
       WithItem("Instances", SOURCE, [](boost::json::object& instance) {
@@ -217,24 +226,19 @@
       sLost.executeAction = true;
       InjectFault(sLost);
     }
-    CAliCloudWrapper sFacade;
-    ASSERT_TRUE(sFacade.Connect(KEY_ID, KEY_SECRET)) << sFacade.GetLastError();
-
-    // ---- backup: the record with its disks, the document, a snapshot per disk
-    SVMInfoLib sRecord;
-    std::string strDocument;
+  }
+
+  // The backup: the record with its disks, the document, a snapshot per disk.
+  void BackUp(CAliCloudWrapper& sFacade) {
     // VM_PROP_VM_DISK_LIST makes the record include the disks. All three are needed, since each
     // one is snapshotted and restored below.
-    ASSERT_TRUE(sFacade.GetVMInfoAndConfigFile(SOURCE, VM_PROP_VM_DISK_LIST, 0, sRecord, strDocument))
+    ASSERT_TRUE(sFacade.GetVMInfoAndConfigFile(SOURCE, VM_PROP_VM_DISK_LIST, 0, m_sRecord, m_strDocument))
         << sFacade.GetLastError();
-    ASSERT_EQ(sRecord.vecDisks.size(), 3u);
-    std::string strSystemSnapshot;
-    std::vector<std::string> vecDataSnapshots;
-    std::map<std::string, std::string> mapDeviceOfSnapshot;
+    ASSERT_EQ(m_sRecord.vecDisks.size(), 3u);
     // The system disk's snapshot is kept apart from the data snapshots, as the image creation
     // needs. Each snapshot id is mapped to its source disk's device, so the restored disks can be
     // matched to where they came from.
-    for (const SDiskInfoLib& sDisk : sRecord.vecDisks) {
+    for (const SDiskInfoLib& sDisk : m_sRecord.vecDisks) {
       SSnapshotInfoLib sSnapshot;
       ASSERT_TRUE(sFacade.CreateSnapshot(sDisk.strDiskId, sSnapshot, "backup", "")) << sFacade.GetLastError();
       ASSERT_TRUE(Await([&] {
@@ -242,70 +246,86 @@
         return sFacade.IsSnapshotCompleted(REGION, sSnapshot.strSnapshotId, bCompleted) && bCompleted;
       })) << sSnapshot.strSnapshotId;
       if (sDisk.bIsSystemDisk) {
-        strSystemSnapshot = sSnapshot.strSnapshotId;
+        m_strSystemSnapshot = sSnapshot.strSnapshotId;
       } else {
-        vecDataSnapshots.push_back(sSnapshot.strSnapshotId);
+        m_vecDataSnapshots.push_back(sSnapshot.strSnapshotId);
       }
-      mapDeviceOfSnapshot[sSnapshot.strSnapshotId] = SOURCE_DEVICES.at(sDisk.strDiskId);
-    }
-    // The source must be stopped before deletion. The variants that delete it expect its address
-    // to become free for the restored instance (EEip::SOURCE).
-    if (sVariant.bDeleteSource) {
+      m_mapDeviceOfSnapshot[sSnapshot.strSnapshotId] = SOURCE_DEVICES.at(sDisk.strDiskId);
+    }
+  }
+
+  // The source must be stopped before deletion. The variants that delete it expect its address
+  // to become free for the restored instance (EEip::SOURCE).
+  void DeleteSourceIfAsked(CAliCloudWrapper& sFacade) {
+    if (GetParam().bDeleteSource) {
       ASSERT_TRUE(sFacade.PowerOffInstance(SOURCE, false, false, false)) << sFacade.GetLastError();
       ASSERT_TRUE(AwaitStatus(sFacade, SOURCE, "Stopped"));
       ASSERT_TRUE(sFacade.DeleteInstance(SOURCE)) << sFacade.GetLastError();
     }
-
-    // ---- restore
-    std::string strImage, strNew;
+  }
+
+  // The restore up to a running instance: the image, the instance, the start.
+  void Restore(CAliCloudWrapper& sFacade) {
     // Architecture and OS name come from the backed-up record, not from the source image.
-    ASSERT_TRUE(sFacade.CreateImageFromDiskSnapshots(REGION, strSystemSnapshot, vecDataSnapshots,
-                                                     sRecord.strArchitecture, sRecord.strOSName, strImage,
+    ASSERT_TRUE(sFacade.CreateImageFromDiskSnapshots(REGION, m_strSystemSnapshot, m_vecDataSnapshots,
+                                                     m_sRecord.strArchitecture, m_sRecord.strOSName, m_strImage,
                                                      "restore", ""))
         << sFacade.GetLastError();
     // The image counts as ready once a lookup of it succeeds.
     ASSERT_TRUE(Await([&] {
       SImageInfoLib sImage;
-      return sFacade.GetImageInfoForImage(REGION, strImage, sImage);
+      return sFacade.GetImageInfoForImage(REGION, m_strImage, sImage);
     }));
     // The created instance is expected to settle at Stopped, and only then is it powered on and
     // awaited at Running.
-    ASSERT_TRUE(sFacade.CreateInstance(sRecord, strImage, strDocument, strNew)) << sFacade.GetLastError();
-    ASSERT_TRUE(AwaitStatus(sFacade, strNew, "Stopped"));
-    ASSERT_TRUE(sFacade.PowerOnInstance(strNew)) << sFacade.GetLastError();
-    ASSERT_TRUE(AwaitStatus(sFacade, strNew, "Running"));
+    ASSERT_TRUE(sFacade.CreateInstance(m_sRecord, m_strImage, m_strDocument, m_strNew)) << sFacade.GetLastError();
+    ASSERT_TRUE(AwaitStatus(sFacade, m_strNew, "Stopped"));
+    ASSERT_TRUE(sFacade.PowerOnInstance(m_strNew)) << sFacade.GetLastError();
+    ASSERT_TRUE(AwaitStatus(sFacade, m_strNew, "Running"));
+  }
+
+  // The peripheral step under the variant's fault, with its result and its last error.
+  void AddPeripherals(CAliCloudWrapper& sFacade) {
+    const SVariant& sVariant = GetParam();
     if (sVariant.bAssociationFails) {
       // The flag makes the emulator accept this instance's address associations and then give up
       // on them, so the address falls back to Available.
-      WithItem("Instances", strNew, [](boost::json::object& instance) { instance["_AssociationFails"] = true; });
+      WithItem("Instances", m_strNew, [](boost::json::object& instance) { instance["_AssociationFails"] = true; });
     }
     // The fault is injected only now, so it hits the peripheral step alone and not the backup or
     // restore calls.
     if (sVariant.sFault.count > 0) InjectFault(sVariant.sFault);
     // The backup record, with the new instance's id, carries the source's settings into
     // AddPeripheralComponents.
-    SVMInfoLib sNew = sRecord;
-    sNew.strInstanceId = strNew;
+    SVMInfoLib sNew = m_sRecord;
+    sNew.strInstanceId = m_strNew;
     // The error is cleared so that the check below sees only AddPeripheralComponents' own error.
     sFacade.ClearLastError();
-    EXPECT_EQ(sFacade.AddPeripheralComponents(sNew, strDocument), sVariant.bResult);
+    EXPECT_EQ(sFacade.AddPeripheralComponents(sNew, m_strDocument), sVariant.bResult);
     EXPECT_NE(sFacade.GetLastError().find(sVariant.pszLastError), std::string::npos) << sFacade.GetLastError();
-
-    // ---- the world: the restored server and nothing else
+  }
+
+  // The restored server has the source's disks, device by device, and its groups.
+  void ExpectRestoredDisksAndGroups() {
     std::set<std::string> setDisks;
     // Each entry pairs a restored disk's device with the device of the source disk its snapshot
     // came from. For example, the data disk restored from the /dev/xvdb snapshot must give
     // "/dev/xvdb /dev/xvdb".
-    for (const std::string& strDisk : Ids("Disks", [&](const auto& d) { return Text(d, "InstanceId") == strNew; })) {
+    for (const std::string& strDisk : Ids("Disks", [&](const auto& d) { return Text(d, "InstanceId") == m_strNew; })) {
       setDisks.insert(WorldText("Disks", strDisk, "Device") + " " +
-                      mapDeviceOfSnapshot[WorldText("Disks", strDisk, "SourceSnapshotId")]);
+                      m_mapDeviceOfSnapshot[WorldText("Disks", strDisk, "SourceSnapshotId")]);
     }
     EXPECT_EQ(setDisks, (std::set<std::string>{"/dev/xvda /dev/xvda", "/dev/xvdb /dev/xvdb", "/dev/xvdc /dev/xvdc"}));
     // The groups are compared as stored text, so their order must match the source's.
-    EXPECT_EQ(WorldText("Instances", strNew, "SecurityGroupIds"),
+    EXPECT_EQ(WorldText("Instances", m_strNew, "SecurityGroupIds"),
               R"({"SecurityGroupId":[")" + GROUPS[0] + R"(",")" + GROUPS[1] + R"(",")" + GROUPS[2] + R"("]})");
+  }
+
+  // The restored server ends with the address the variant names, and no other is left over.
+  void ExpectAddresses() {
+    const SVariant& sVariant = GetParam();
     const std::vector<std::string> vecBound =
-        Ids("EipAddresses", [&](const auto& e) { return Text(e, "InstanceId") == strNew; });
+        Ids("EipAddresses", [&](const auto& e) { return Text(e, "InstanceId") == m_strNew; });
     // This covers every address of the region, so leftovers from a failed allocation or binding
     // are counted too.
     const std::vector<std::string> vecAllEips = Ids("EipAddresses", [](const auto&) { return true; });
@@ -329,15 +349,36 @@
         EXPECT_EQ(vecAllEips, std::vector<std::string>{SOURCE_EIP}) << "the new address was released";
         break;
     }
+  }
+
+  // A source that was not deleted is left alone by the restore, also by one that
+  // fails: it runs on with its own disks on their devices and its own address.
+  void ExpectSourceKept() {
+    EXPECT_EQ(WorldText("Instances", SOURCE, "Status"), "Running");
+    std::map<std::string, std::string> mapDevices;
+    for (const std::string& strDisk : Ids("Disks", [](const auto& d) { return Text(d, "InstanceId") == SOURCE; })) {
+      mapDevices[strDisk] = WorldText("Disks", strDisk, "Device");
+    }
+    EXPECT_EQ(mapDevices, SOURCE_DEVICES);
+    EXPECT_EQ(WorldText("EipAddresses", SOURCE_EIP, "InstanceId"), SOURCE);
+  }
+
+  // The region holds what the scenario made on purpose and nothing else.
+  void ExpectNothingElse() {
+    const SVariant& sVariant = GetParam();
     // One instance remains if the source was deleted, and two otherwise.
     EXPECT_EQ(Ids("Instances", [](const auto&) { return true; }).size(), sVariant.bDeleteSource ? 1u : 2u);
     // Three snapshots, one per disk, even when a CreateSnapshot answer was lost and resent.
     EXPECT_EQ(Ids("Snapshots", [](const auto&) { return true; }).size(), 3u);
     EXPECT_EQ(Ids("Images", [](const auto& m) { return Text(m, "ImageId") != SOURCE_IMAGE; }),
-              std::vector<std::string>{strImage});
+              std::vector<std::string>{m_strImage});
     ExpectNothingLeaked();
-    // Each lost action was carried out once, so its resend must reuse the token for the service to
-    // return the same resource.
+  }
+
+  // Each lost action was carried out once, so its resend must reuse the token for the service to
+  // return the same resource.
+  void ExpectResendWithSameToken() {
+    const SVariant& sVariant = GetParam();
     if (sVariant.pszLostAction != nullptr) {
       // The lost attempt and its resend: one call, one token.
       const auto vecSent = JournalOf(sVariant.pszLostAction);
@@ -349,7 +390,43 @@
       EXPECT_FALSE(Param(vecSent[0], "ClientToken").value_or("").empty());
     }
   }
+
+  // Made by BackUp.
+  SVMInfoLib m_sRecord;
+  std::string m_strDocument;
+  std::string m_strSystemSnapshot;
+  std::vector<std::string> m_vecDataSnapshots;
+  std::map<std::string, std::string> m_mapDeviceOfSnapshot;
+  // Made by Restore: the ids of the image and of the new instance.
+  std::string m_strImage;
+  std::string m_strNew;
+};
+
+TEST_P(RestoreScenarioTest, BackupThenRestoreLeavesExactlyTheRestoredServer) {
+  ShapeWorld();
+  // A local, not a member of the fixture: SetUp must have pointed the library at the emulator
+  // before the facade is built.
+  CAliCloudWrapper sFacade;
+  ASSERT_TRUE(sFacade.Connect(KEY_ID, KEY_SECRET)) << sFacade.GetLastError();
+
+  // Each of these steps needs what the one before it made, so the first failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(BackUp(sFacade));
+  ASSERT_NO_FATAL_FAILURE(DeleteSourceIfAsked(sFacade));
+  ASSERT_NO_FATAL_FAILURE(Restore(sFacade));
+  AddPeripherals(sFacade);
+
+  // The world checks do not depend on each other, so all of them report.
+  ExpectRestoredDisksAndGroups();
+  ExpectAddresses();
+  if (!GetParam().bDeleteSource) ExpectSourceKept();
+  ExpectNothingElse();
+  ExpectResendWithSameToken();
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, RestoreScenarioTest, ::testing::ValuesIn(RestoreScenarioTest::Variants()),
+                         [](const ::testing::TestParamInfo<SVariant>& sInfo) {
+                           return std::string(sInfo.param.pszName);
+                         });
 
 // A document that cannot be read is a failure the caller can read about.
 TEST_F(RestoreTest, AnUnreadableDocumentSetsTheLastError) {
